The connection point fixture manages its two references to the source by hand. Its cleanup calls Release through both pointers without checking them, so a test that destroys the source early must build a new source and point just so that TearDown has something to release. A failed SetUp would likewise send TearDown through a null pointer. The fixture should own its references so that cleanup is safe when they are already gone, and DestroyingTheSourceReleasesItsSinks should end once its sinks are checked. What the tests verify about sinks, points and reference counts must stay as it is.

The fixture keeps m_source and m_point as raw pointers and counts for them itself. SetUp creates the source, calls AddRef on it and then asks it for its connection point, and TearDown calls Release on the point and then on the source. That works as long as both pointers are valid when TearDown runs, and nothing in TearDown checks that they are.

DestroyingTheSourceReleasesItsSinks is where this hurts. The test has to destroy the source in the middle of its body, so it repeats the two releases from TearDown and sets both pointers to null. Then it repeats the creation steps from SetUp, with the same CreateInstance, AddRef and FindConnectionPoint sequence, because TearDown would otherwise call through null. Its own comment admits that the second source exists for TearDown and not for the test. About half of the body is therefore about the fixture, and a reader has to work out that the last three statements do not belong to the behaviour under test.

The same assumption has a second consequence. GoogleTest still runs TearDown after a fatal failure in SetUp. If CreateInstance returns E_OUTOFMEMORY today, m_source and m_point are both null, and the first statement of TearDown is m_point->Release() through a null pointer. The run then crashes instead of reporting the failed assertion cleanly.

I make both members KVET::CComPtr, which this file already uses for its enumerators. CComPtr::Release takes the pointer out, sets the member to null and releases the object if there was one, so calling it on an empty pointer does nothing. A pair of null checks in TearDown would also stop the crash, but the test would still have to release and clear both pointers by hand. A helper that rebuilds the source would remove the repeated text, but it would keep a pointless second source.

CreateInstance needs care, because it hands out an object with count 0. If I pass it &m_source directly, the smart pointer holds an object for which it has taken no reference, and an explicit AddRef is still needed to put that right. I receive the object in a local raw pointer and assign it to m_source, whose assignment takes the first reference. That happens before FindConnectionPoint, so the order that the present comment insists on is kept. FindConnectionPoint already returns a reference that belongs to the caller, so it can write straight into m_point through CComPtr's operator&.

The two releases go into one function, ReleaseSource, which TearDown and the destruction test both call. TearDown still has to call it explicitly and cannot leave the work to the member destructors. The base class TearDown expects the module lock count to be 0, and the members are destroyed only after TearDown has returned. The explicit call also keeps the source's destruction ahead of the sinks, which are plain fixture members and receive Release calls from the dying source.

For the destruction test, the source's count is 2 after SetUp under both versions. Today the two releases take it to 0, a second source is created and brought to a count of 2, and TearDown takes that one to 0 as well. With the new lines, ReleaseSource takes the only source from 2 to 0, the test checks that both sinks are at 0, and TearDown finds two empty pointers and makes no further call. In the E_OUTOFMEMORY case, ReleaseSource in TearDown also finds both pointers empty, so the failed assertion in SetUp remains the reported result.

One trap comes with smart pointers here, and I want it in the fixture's comment. m_point->Release() reaches the object and gives back one reference, while m_point.Release() empties the fixture's own pointer. Tests that take an extra reference through the point must keep using the arrow, or TearDown's share would disappear too early. The fixture still holds exactly two references, so a test that expects a certain count probably needs no new number.

Code that calls methods through m_source and m_point reads the same as before, because CComPtr has operator-> and converts to the raw pointer. In the check of got[0] I compare with m_point.Get(), so that GoogleTest compares and prints two plain pointers. The container returned by GetConnectionPointContainer is another reference released by hand, so it becomes a CComPtr too and is released when the test body ends, which is before TearDown's leak check.

No new case is needed, because the destruction test itself pins the new behaviour: it leaves the fixture empty, and TearDown has to cope with that. Its two sink checks stay word for word. The creation and lookup assertions that leave its body are still made in SetUp for each test that uses this fixture. The leak check that follows ReleaseSource in TearDown would also catch a reference that one of the smart pointers failed to give back.

@@ -31,23 +31,32 @@
 };
 
 // Holds two references to one object, as the connection point counts with its source: one taken
-// directly and one through m_point. Tests that count references must allow for both.
+// through m_source and one through m_point. Tests that count references must allow for both. Mind
+// the operator on these pointers: m_point->Release() gives back a reference that the test took,
+// while m_point.Release() gives up the fixture's own.
 class ConnectionPointTest : public ZoltTest::TModuleLeakCheck {
  protected:
   void SetUp() override {
     TModuleLeakCheck::SetUp();
-    ASSERT_EQ(KVET::CComObject<TSource>::CreateInstance(&m_source), S_OK);
-    // CreateInstance hands the source out with count 0, so this first reference must be taken
+    KVET::CComObject<TSource>* source = nullptr;
+    ASSERT_EQ(KVET::CComObject<TSource>::CreateInstance(&source), S_OK);
+    // CreateInstance hands the source out with count 0, so m_source must take the first reference
     // before other calls add and drop theirs.
-    m_source->AddRef();
+    m_source = source;
     ASSERT_EQ(m_source->FindConnectionPoint(IID_IDispatch, &m_point), S_OK);
   }
   void TearDown() override {
-    m_point->Release();
-    // The last reference: the source goes away here, before the sinks, which are fixture members
-    // and are destroyed later.
-    m_source->Release();
+    // The source goes away here, before the leak check, which counts it, and before the sinks,
+    // which are fixture members and are destroyed later.
+    ReleaseSource();
     TModuleLeakCheck::TearDown();
+  }
+
+  // Gives up the fixture's two references, which destroys the source unless a test holds more.
+  // Does nothing for a pointer that is already empty, so a test may call it ahead of TearDown.
+  void ReleaseSource() {
+    m_point.Release();
+    m_source.Release();
   }
 
   // Connects a sink and gives back its cookie. It uses EXPECT because ASSERT cannot be used in a
@@ -58,8 +67,8 @@
     return cookie;
   }
 
-  KVET::CComObject<TSource>* m_source = nullptr;
-  IConnectionPoint* m_point = nullptr;
+  KVET::CComPtr<KVET::CComObject<TSource>> m_source;
+  KVET::CComPtr<IConnectionPoint> m_point;
   // Plain members, not heap objects; count shows how many references are held on a sink and is
   // back at 0 once it is let go.
   TCountingUnknown m_sinks[6];
@@ -137,20 +146,11 @@
 TEST_F(ConnectionPointTest, DestroyingTheSourceReleasesItsSinks) {
   Advise(m_sinks[0]);
   Advise(m_sinks[1]);
-  // No Unadvise is made here. The two releases take the source's count from 2 to 0, and its
+  // No Unadvise is made here. ReleaseSource takes the source's count from 2 to 0, and its
   // destruction must let go of the sinks.
-  m_point->Release();
-  m_point = nullptr;
-  m_source->Release();
-  m_source = nullptr;
+  ReleaseSource();
   EXPECT_EQ(m_sinks[0].count, 0);
   EXPECT_EQ(m_sinks[1].count, 0);
-  // Nothing left for TearDown to release.
-  ASSERT_EQ(KVET::CComObject<TSource>::CreateInstance(&m_source), S_OK);
-  // TearDown releases both pointers without a null check, so the test has to leave a fresh source
-  // and point behind.
-  m_source->AddRef();
-  ASSERT_EQ(m_source->FindConnectionPoint(IID_IDispatch, &m_point), S_OK);
 }
 
 TEST_F(ConnectionPointTest, PointAnswersItsOwnInterfacesAndCountsWithItsOwner) {
@@ -168,10 +168,9 @@
   GUID id = GUID_NULL;
   EXPECT_EQ(m_point->GetConnectionInterface(&id), S_OK);
   EXPECT_TRUE(IsEqualGUID(id, IID_IDispatch));
-  IConnectionPointContainer* container = nullptr;
+  KVET::CComPtr<IConnectionPointContainer> container;
   ASSERT_EQ(m_point->GetConnectionPointContainer(&container), S_OK);
-  EXPECT_EQ(container, static_cast<IConnectionPointContainer*>(m_source));
-  container->Release();
+  EXPECT_EQ(container.Get(), static_cast<IConnectionPointContainer*>(m_source.Get()));
 
   IConnectionPoint* none = m_point;
   EXPECT_EQ(m_source->FindConnectionPoint(IID_IConnectionPoint, &none), CONNECT_E_NOCONNECTION);
@@ -248,7 +247,7 @@
   // same and carries a reference to release.
   EXPECT_EQ(points->Next(2, got, &fetched), S_FALSE);
   ASSERT_EQ(fetched, 1u);
-  EXPECT_EQ(got[0], m_point);
+  EXPECT_EQ(got[0], m_point.Get());
   got[0]->Release();
 }
 
